In the naming exercise, one task can offer two labels with the same text. The material may hold several words with one name, for instance an own word for everyone and a personal one, and a wrong name is chosen without regard to how it reads. The patient then sees the right name twice, yet one of the two counts as a mistake. The names offered within a task should all read differently. Where the chosen categories hold too few different names for the number of choices, wrong names should come from the whole material, as already happens with too few words.

Prepare chooses the wrong names of a task by record, not by text. It sets MarkOwn on the task word alone, asks DrawWords for ChoiceCount - 1 records that carry neither MarkOwn nor MarkDistractor, and takes the mark off again. That guarantees that the task word itself is not drawn as its own distractor. It guarantees nothing about another record whose Nazwa is the same string.

Such records can probably exist. The content database lets an own word replace a shipped word of the same name, but it keeps own words' names in a multi-hash together with the patient each is for. A word for everyone and a personal word with one name can therefore both reach a selection. Nothing in the selection promises distinct names, so I do not want this exercise to rely on them.

The effect on the patient is bad. The labels show Nazwa, so two records with one name give two identical labels. Only one slot is stored in task.Correct, and the namesake sits in another slot with Wrong set to false, like any open choice. A click on it is probably handled as an error, although the patient has read the picture's name correctly. In a therapy exercise this is a false result as well as a confusing screen.

A milder form is that two distractors share a name. The right answer is still unique then, but the task has fewer real alternatives than the therapist set, and ruling out one of the twins leaves the same text standing beside it. I want to cover both forms with one rule: the names offered within a task are all different.

The fallback to the whole material has the same blind spot. It applies when pool.Count() is less than ChoiceCount, which counts records. With three choices and a pool of three words, two of them called "kot" and one "pies", the pool counts 3, the condition is false, and wrong stays on the pool. If one "kot" is the task word, the draw of two distractors can only return the other "kot" and "pies". The task offers "kot", "kot", "pies".

So the condition has to count different names. CountNames collects Nazwa values in a QSet and stops once it reaches the number asked for, because a large pool needs no full count. In the example it returns 2, which is less than 3, and the wrong names come from the whole material. The bound is right: the task word comes from the pool, so if the pool has at least ChoiceCount names, at least ChoiceCount - 1 of them differ from the task word's.

For the draw itself, the existing avoid mechanism already fits. MarkOwn can go on every record in the source list that has the task word's name, instead of on one record. DrawWords then passes over all of them. MarkNamesakes does this by comparing Nazwa, because Nazwa is the text on the labels. I compare exactly, since the aim is to prevent identical labels, not to judge similar spellings.

That leaves repeats among the distractors, which one call for several records cannot prevent. I could draw them one at a time and mark namesakes after each. But that would change the pattern of calls for every task with three or more choices, including the usual ones where no names repeat, and tests that fix the random source may depend on it. I prefer to make the same single call as today and look at its result.

DrawWrongNames therefore draws the number still missing and goes through what came back. A word that already carries MarkOwn is a namesake of one taken moments before, so it is left out. Any other word is taken and its namesakes are marked. If some were left out and the draw reported success, the loop asks for the remainder. With four choices, the task word "dom" and a draw of "kot", "pies" and a second "kot", today's task offers "kot" twice. The new code takes "kot" and "pies", then draws one more name that is neither of those nor "dom".

The loop has to end. DrawWords avoids MarkOwn, so the first word of each successful draw is always unmarked and is taken, which means every round makes progress. When DrawWords returns false, nothing further can be drawn, and the loop stops with what it has. I use that return value rather than waiting for an empty result, because another call on an exhausted list would clear MarkDistractor there for nothing.

The MarkDistractor bookkeeping needs one more step. When every record is avoided, DrawWords clears the mark bits on the list and sets them again only on what that same call has taken. If this happens in a second round, names taken in the first round lose MarkDistractor and could return too soon in the following tasks. They cannot be drawn twice within this task, because they still carry MarkOwn. Setting MarkDistractor on everything taken after the loop restores the rotation across tasks. When the first draw suffices, that step changes nothing.

MarkOwn must also not outlive the task, since otherwise the next task would avoid names for no reason. Clearing it across the source list at the end handles the task word and all namesakes together. This is safe because Prepare already clears the bit on the pool, and on the whole material when it is used, before any drawing of wrong names. The comment there that only one word carries the mark is no longer true, so it has to describe the names instead.

If even the whole material lacks enough different names, the task offers fewer labels. The calculation of offered already limits itself to distractors.Count(), and unused slots are marked wrong and not shown, so a short result needs no new handling. A smaller honest choice is better than filling the slot with a duplicate. For material without repeated names, the condition gives the same answer, the single draw receives the same arguments, and the chosen words stay the same.

A test should prepare tasks from material with two own words of one name and check that the Nazwa values in the shown slots of each task are all different. It should use three or four choices, so that repeats among the distractors are covered too. A second case should select a category with enough records but too few names, and expect the full number of choices from the whole material. It is also worth checking that no word still carries the MarkOwn bit after Prepare.

@@ -1,7 +1,8 @@
 /*
  * A naming exercise: each task shows a word's picture and two to four name labels, of which one is
- * right. Prepare draws the task words and their wrong names, puts the right one in a random slot
- * and lays out the labels. ShowTask paints the current task from its Wrong and Shown arrays.
+ * right. The names offered in one task all read differently. Prepare draws the task words and their
+ * wrong names, puts the right one in a random slot and lays out the labels. ShowTask paints the
+ * current task from its Wrong and Shown arrays.
  * Clicks go through ChoiceClicked to RuleOut or Solve, and Hint rules out one wrong name. Places
  * must be read in the order BuildPlaces wrote it, which the constructor and ApplyColourMode both
  * follow.
@@ -18,6 +19,7 @@
 #include "statistics/CStatEx.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,57 @@
 constexpr uint32_t MarkTask = 1;
 constexpr uint32_t MarkOwn = 2;
 constexpr uint32_t MarkDistractor = 4;
+
+// How many different names the words of `pool` have, counted no further than `enough`. For example,
+// two words called "kot" and one called "pies" have two names.
+int CountNames(const WordPool& pool, int enough)
+{
+    QSet<QString> names;
+    for (const CRecWord* word : pool) {
+        names.insert(word->Nazwa);
+        if (names.size() >= enough)
+            break;
+    }
+    return static_cast<int>(names.size());
+}
+
+// Sets MarkOwn on every word of `list` called `name`. The labels show Nazwa, so these are the words
+// that would look the same on the screen.
+void MarkNamesakes(const WordPool& list, const QString& name)
+{
+    for (CRecWord* word : list)
+        if (word->Nazwa == name)
+            word->Mark(MarkOwn);
+}
+
+// Draws up to `count` wrong names for `taskWord` from `from`, all different from its name and from
+// each other. There are fewer when `from` has too few names. MarkOwn must be clear on `from`, and
+// it is clear there again afterwards.
+WordPool DrawWrongNames(CWords& words, const CRecWord& taskWord, int count, const WordPool& from)
+{
+    WordPool taken;
+    MarkNamesakes(from, taskWord.Nazwa);
+    // One draw is enough unless two of its words share a name. Each further draw replaces the
+    // words left out. The first word of a draw never carries MarkOwn, so every round takes one.
+    bool more = true;
+    while (more && taken.Count() < count) {
+        WordPool drawn;
+        more = words.DrawWords(drawn, count - taken.Count(), MarkDistractor,
+                               MarkOwn | MarkDistractor, from);
+        for (CRecWord* word : drawn) {
+            // A namesake of a word taken earlier in this same draw.
+            if (word->Marks & MarkOwn)
+                continue;
+            taken.Add(word);
+            MarkNamesakes(from, word->Nazwa);
+        }
+    }
+    // A further draw may have cleared MarkDistractor on the words taken before it. They count as
+    // used for the following tasks all the same.
+    CWords::SetWordMarks(taken, MarkDistractor);
+    CWords::ClearWordMarks(from, MarkOwn);
+    return taken;
+}
 } // namespace
 
 // Random(m) gives a value in [0, m) from the global generator. It picks the right answer's slot
@@ -142,16 +195,16 @@
     if (words) {
         words->SelectWords(set.Flags & 0xFFF, pool);
         words->DrawWords(drawn, TaskCount, MarkTask, MarkTask, pool);
-        // MarkOwn is cleared across the pool before it is used to set one task word apart, so
-        // during each distractor draw only that word carries it.
+        // MarkOwn is cleared across the pool before it is used to set names apart, so during each
+        // distractor draw only words whose name the task already has carry it.
         CWords::ClearWordMarks(pool, MarkOwn);
     }
-    // Chosen categories with fewer words than choices (own words alone, one
-    // of them) take the wrong names from the whole material: a single
-    // choice would be no task.
+    // Chosen categories with fewer different names than choices (own words
+    // alone, one of them, or several of one name) take the wrong names from
+    // the whole material: a single choice would be no task.
     WordPool whole;
     const WordPool* wrong = &pool;
-    if (words && pool.Count() < ChoiceCount) {
+    if (words && CountNames(pool, ChoiceCount) < ChoiceCount) {
         words->SelectWords(CWords::AllWordCategories | CWords::OwnCategory, whole);
         CWords::ClearWordMarks(whole, MarkOwn);
         wrong = &whole;
@@ -162,15 +215,9 @@
         // 0 and every slot wrong and hidden.
         task.Word = t < drawn.Count() ? drawn[t] : nullptr;
         WordPool distractors;
-        if (task.Word && words) {
-            // The task word carries MarkOwn only while its own distractors are drawn, with MarkOwn
-            // among the marks passed to the draw.
-            task.Word->Mark(MarkOwn);
-            words->DrawWords(distractors, ChoiceCount - 1, MarkDistractor, MarkOwn | MarkDistractor,
-                             *wrong);
-            task.Word->Unmark(MarkOwn);
-        }
-        // A pool too small for all the distractors offers only what was drawn.
+        if (task.Word && words)
+            distractors = DrawWrongNames(*words, *task.Word, ChoiceCount - 1, *wrong);
+        // With too few different names for all the distractors, only what was drawn is offered.
         const int offered = task.Word ? 1 + std::min(distractors.Count(), ChoiceCount - 1) : 0;
         for (int i = 1; i < offered; ++i)
             task.Choices[static_cast<size_t>(i)] = distractors[i - 1];
